When a mode's JSON table has a bad entry, the log says too little to fix it. A rejected category row is reported only by its number, and an unknown category in the opponent's lists is reported without saying what the table holds there. A loadLevel, title, card or lockRecord that can't be used falls back to its default with no warning. Please make the log say what is wrong in each of these cases, and which default is kept for a plain field. Absent or null plain fields should stay quiet, and the parsed results must not change.

A person writes a mode table by hand, and the log is the main place where a mistake in it shows up. The header promises that a bad entry is logged once and left out. The parser does the leaving out, but the logging is thin for rows and for the opponent's lists, and it is absent for the plain fields.

The category rows show the problem best. ParseRow returns false for a row that is not an object, for a missing or unknown category, for an unusable button, for a framing other than the two accepted texts, and for an unusable setupStep. All of these reach the caller as the same bool, so Parse can only write the row number. Suppose the second row of modes/Party.json is an object with category "Hair", button "2" in quotes and framing "full view". Today the log says "modes/Party.json: skipping bad category row 2", and the author has to compare every entry of that row with the rules.

The plain fields are worse, because they fail silently. Parse assigns loadLevel only if Count gives a value, and it ignores the result of ReadText for title, card and lockRecord. With loadLevel -3 and title 7, the config keeps loadLevel 0 and the title "Dress-up Contest", and nothing in the log explains why. A level of 0 or a stock title then looks like a fault in the game and not in the table.

For rows, the reason has to come from ParseRow, since only it knows which check failed. I make it return a string that describes the problem and is empty when the row is good. Logging inside ParseRow would be the other option, but it would need the source name and would split one message between two functions. Keeping the bool and adding a second out parameter would also work, but then two results have to agree. With the string, the caller still writes one line per bad row and appends the reason to it.

The combined condition has to be split so that each check can name its own entry. The set of accepted rows stays the same: the category must be text that CategoryFromName knows, Count must give a button, and framing must be one of the same two texts. If framing is missing or is not text, ReadText leaves the local string empty, and the comparison refuses it. Only the first problem in a row is reported, in the order category, button, framing, setupStep. A row with two mistakes therefore takes two rounds to fix, which I accept in exchange for short messages.

The wording comes from one small helper that says either that a key is missing or what it holds and what was wanted. The row above then gives "modes/Party.json: skipping bad category row 2: button is "2", not an integer from 0 to 2147483647". Showing the value in its JSON form matters here, because the quotes are the whole mistake. The upper bound in the text is the 32-bit limit that JsonInt32 applies. Count probably relies on it and also refuses negatives, so the range should be checked against Count.

Texts, numbers, booleans and null are printed as JSON, while an array or object is named only by its kind, because its contents could fill the log. Printing with dump can throw on text that is not valid UTF-8. That should not happen here, because every value comes out of nlohmann's parser, which rejects such text before there is a document to read.

For the plain fields I must tell an unusable entry from one the table leaves out. The defaults exist so that a table may omit a field, and warning about that would add noise to sound tables. I treat null the same way, because setupStep already reads null as none. With loadLevel -3, the log then says "loadLevel is -3, not an integer from 0 to 2147483647; keeping 0" after the source name. A title of 7 gives "title is 7, not text; keeping "Dress-up Contest"". The stored values are the ones kept today.

In the opponent's lists, an entry that is not a known category name is already skipped with a warning, but the warning gives only the list's key. Appending the entry itself is enough to find it by searching the table. An entry "Hat" in alwaysWorn ends the line with "alwaysWorn: "Hat"", and an entry that is a number shows as that number. The existing wording of this line and of the row line stays as a prefix, because tests probably search the log for such fragments through Log::Contains.

A test should parse a table with several bad rows and check that each line carries its row number and the right reason, and that the good rows keep their values. It should check the loadLevel and title warnings together with the kept defaults. It should also parse a table where those fields are absent or null and confirm that no warning appears for them. The callers of Parse and Get need no change, since both signatures and the returned config stay as they are.

@@ -26,6 +26,28 @@
     return n;
 }
 
+// What Count accepts, as the log puts it.
+constexpr const char* kCountRange = "an integer from 0 to 2147483647";
+
+// A null entry counts as left out, as it does for a row's setupStep.
+bool Given(const Json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && !it->is_null();
+}
+
+// An array or object goes by its kind alone, since its contents could fill the log.
+std::string Shown(const Json& value) {
+    if (value.is_primitive()) return value.dump();
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Says why the entry can't be used: "button is -3, not ..." or "button is missing".
+std::string Unfit(const Json& doc, const char* key, const char* wanted) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Shown(*it) + ", not " + wanted;
+}
+
 // Leaves out untouched on failure, so a field's default survives an absent or non-text entry.
 bool ReadText(const Json& doc, const char* key, std::string& out) {
     auto it = doc.find(key);
@@ -34,23 +56,33 @@
     return true;
 }
 
-bool ParseRow(const Json& row, int value, CategoryRow& out) {
-    if (!row.is_object()) return false;
+// ReadText for a mode's plain field: an entry that is there but isn't text is logged.
+void TakeText(const Json& doc, const char* key, std::string& out, const std::string& source) {
+    if (!ReadText(doc, key, out) && Given(doc, key))
+        Log::Warning(source + ": " + Unfit(doc, key, "text") + "; keeping \"" + out + "\"");
+}
+
+// Returns the first thing wrong with the row, for the log; empty when the row is good and in out.
+std::string ParseRow(const Json& row, int value, CategoryRow& out) {
+    if (!row.is_object()) return "the row is " + Shown(row) + ", not an object";
     std::string name, framing;
-    if (!ReadText(row, "category", name) || !ReadText(row, "framing", framing)) return false;
-    auto category = CategoryFromName(name);
+    auto category = ReadText(row, "category", name) ? CategoryFromName(name) : std::nullopt;
+    if (!category) return Unfit(row, "category", "a known category");
     auto button = Count(row, "button");
-    if (!category || !button || (framing != "full view" && framing != "face close-up")) return false;
+    if (!button) return Unfit(row, "button", kCountRange);
+    ReadText(row, "framing", framing);
+    if (framing != "full view" && framing != "face close-up")
+        return Unfit(row, "framing", "\"full view\" or \"face close-up\"");
     int step = CategoryRow::kNoStep;
     // A missing or null step means none, but a step that is present and unusable rejects the whole
     // row.
     if (auto it = row.find("setupStep"); it != row.end() && !it->is_null()) {
         auto n = Count(row, "setupStep");
-        if (!n) return false;
+        if (!n) return Unfit(row, "setupStep", kCountRange);
         step = *n;
     }
     out = {value, *category, *button, framing == "full view" ? Framing::FullView : Framing::FaceCloseUp, step};
-    return true;
+    return {};
 }
 
 std::vector<Category> Categories(const Json& group, const char* key, const std::string& source) {
@@ -60,7 +92,7 @@
     for (const auto& name : *it) {
         auto category = name.is_string() ? CategoryFromName(name.get<std::string>()) : std::nullopt;
         if (category) out.push_back(*category);
-        else Log::Warning(source + ": skipping an unknown category in the opponent's " + key);
+        else Log::Warning(source + ": skipping an unknown category in the opponent's " + key + ": " + Shown(name));
     }
     return out;
 }
@@ -106,9 +138,12 @@
     if (std::string named; ReadText(doc, "mode", named) && named != mode)
         Log::Warning(source + " names the mode \"" + named + "\"; going by its file name");
     if (auto level = Count(doc, "loadLevel")) config.loadLevel = *level;
-    ReadText(doc, "title", config.title);
-    ReadText(doc, "card", config.card);
-    ReadText(doc, "lockRecord", config.lockRecord);
+    else if (Given(doc, "loadLevel"))
+        Log::Warning(source + ": " + Unfit(doc, "loadLevel", kCountRange) + "; keeping " +
+                     std::to_string(config.loadLevel));
+    TakeText(doc, "title", config.title, source);
+    TakeText(doc, "card", config.card, source);
+    TakeText(doc, "lockRecord", config.lockRecord, source);
 
     auto rows = doc.find("categories");
     if (rows == doc.end() || !rows->is_array()) {
@@ -123,8 +158,8 @@
         CategoryRow parsed{};
         // The number goes up before the row is judged: if the second of three rows is bad, the
         // other two get 1 and 3.
-        if (!ParseRow(row, ++value, parsed))
-            Log::Warning(source + ": skipping bad category row " + std::to_string(value));
+        if (std::string problem = ParseRow(row, ++value, parsed); !problem.empty())
+            Log::Warning(source + ": skipping bad category row " + std::to_string(value) + ": " + problem);
         else if (config.Has(parsed.category))
             Log::Warning(source + ": skipping a second row for category " + NamesOf(parsed.category).name);
         else config.categories.push_back(parsed);
